The hand-made sense tests for the SAT transport check the returned code, but their shared run helper does not check how the command went out. A repeated request, or a 12-byte command sent with a 16-byte CDB, passes unnoticed there. The fixture also builds only a clean status, so combinations of an unusable descriptor, ABRT and ERR need byte-by-byte setup. Please have each run in that fixture confirm that one request of the right CDB length is sent. Also cover which result wins for those combinations in both CDB forms, and that a failed command leaves the caller's count, head and low LBA byte alone.

The fake `sense_ioctl` answers an SG_IO request by copying the 32 bytes of `g_sense` into the caller's sense buffer, and it increments `g_sg_calls`. `SetUp` resets that counter. `Run`, however, creates a `CSgSatl`, calls `RunAtaCommand` and returns the result without looking at the counter. The fixture therefore gathers a useful fact, and its shared helper drops it. If the transport issued the same command twice and got the same sense both times, the returned code would be identical and `Run` would give no hint.

The same is true of the CDB form. The request header that `sense_ioctl` receives has the CDB length in `cmd_len`, but the fake reads only the sense pointer. Since the answer is the same whatever the CDB looks like, a record with `short_cdb` set that went out as a 16-byte command would still produce the expected code. For a destructive ATA command, a repeat or a wrong form is worth catching, so I want this check in the helper and not in one isolated test.

I add `g_sg_cdb_len` next to the counter, set it in the fake just before the sense copy, and clear it in `SetUp` together with the counter. `Run` notes the count before the call, then expects exactly one more request afterwards and a length of 12 or 16 depending on `short_cdb`. Comparing against the earlier count matters because one test may call `Run` several times. A fixed expectation of 1 would fail on the second call, and resetting the counter inside `Run` would take the running total away from any test that wants it.

One request per run is the right expectation for the senses this fixture builds. The transport does declare private helpers for fetching upper LBA bits, and these probably send further commands. As the declarations describe it, that need arises with fixed-format sense, which cannot carry those bits. `Valid` builds descriptor format with response code 0x72, and clearing byte 0 does not produce the fixed codes 70h or 71h, so I do not expect a follow-up request here.

The second need is the order of the result rules. The declaration of `sat_result_t` states it: a sense with no usable result gives 71, then ABRT in ERROR gives 125, then ERR in STATUS gives 5, and the later rule wins. `Valid` hard-codes status 0x50 and does not touch the error byte, so each combination has to be assembled by poking bytes after the call. I give `Valid` two parameters, status and error, with defaults 0x50 and 0. Calls without arguments still produce status 0x50. They now also write 0 to byte 11, which `SetUp` has already cleared, so a test that sets its error byte after `Valid()` keeps its meaning.

With parameters in place, a table is the natural shape. Each row says whether the descriptor is usable, gives status and error, and names the wanted code. An unusable descriptor is made by clearing byte 0 after `Valid`, which leaves the status and error bytes where they were. This is what makes the overlap testable: the sense is bad, yet its ABRT and ERR bits can still decide the result.

Take status 0x50, error 0x04 and byte 0 cleared. The sense alone would give 71, but ABRT is set and ERR is not, so the result is 125. With status 0x51 and everything else equal, the result is 5. If the transport repeated either command, the present `Run` would still return 125 or 5 and the test would pass. With the new helper, the counter is off by one and the run fails, even though the code is right. Likewise, a record with `short_cdb` set to 1 that left with `cmd_len` 16 is reported as a mismatch against 12.

I also include error 0x10 with status 0x50, which must give 0. That error value is IDNF without ABRT, and the documented rules look only at ABRT in the error register. This row catches a change that starts treating any nonzero error byte as a failure.

The table is also a good place to pin what happens to the caller's record. The comment on `ata_data` says that the returned registers overwrite it on success. I fill the sense with count 0x11, LBA low 0x01 and device 0xE0, while the record is sent with count 9, LBA low 0x56 and head 0x40. For rows with a nonzero result, the record must still hold 9, 0x56 and 0x40. Because the two sets differ, an accidental copy cannot hide. For rows that succeed I compare only the code, since copying back is a separate matter.

All rows run with `short_cdb` 0 and 1, on a fresh record each time. As many iterations share the same expectations, including those inside `Run`, a bare failure line would not tell which one broke. A `SCOPED_TRACE` with the CDB form, usability, status and error solves that. The change stays within the test code, and the transport itself needs no adjustment.

@@ -266,6 +266,8 @@
 static unsigned char g_sense[32];
 // Counts SG_IO requests that reach sense_ioctl; SetUp resets it before each test.
 static int g_sg_calls;
+// CDB length of the last of these requests; SetUp resets it as well.
+static int g_sg_cdb_len;
 // Replaces the ioctl hook. Any request other than SG_IO fails with -1. Each SG_IO call reports
 // success and copies the 32-byte g_sense into the caller's sense buffer, so the test decides
 // exactly which sense RunAtaCommand evaluates.
@@ -273,6 +275,7 @@
   if (req != SG_IO) return -1;
   ++g_sg_calls;
   sg_io_hdr_t* h = static_cast<sg_io_hdr_t*>(arg);
+  g_sg_cdb_len = h->cmd_len;
   memcpy(h->sbp, g_sense, 32);
   return 0;
 }
@@ -286,21 +289,29 @@
     g_ioctl = sense_ioctl;
     memset(g_sense, 0, sizeof g_sense);
     g_sg_calls = 0;
+    g_sg_cdb_len = 0;
   }
   void TearDown() override { g_ioctl = saved; }
   // Builds descriptor-format sense (0x72) with one ATA status return descriptor (code 0x09, length
-  // 0x0C) at byte 8, with status 0x50 at byte 21. Within it, error is at byte 11, count at 13, LBA
+  // 0x0C) at byte 8, with the given status at byte 21 and error at byte 11. Count is at 13, LBA
   // low/mid/high at 15/17/19 with their upper bytes at 14/16/18, and device at 20.
-  void Valid() {
+  void Valid(unsigned char status = 0x50, unsigned char error = 0) {
     g_sense[0] = 0x72;
     g_sense[7] = 14;
     g_sense[8] = 0x09;
     g_sense[9] = 0x0C;
-    g_sense[21] = 0x50;
+    g_sense[11] = error;
+    g_sense[21] = status;
   }
+  // Runs the command and checks that it went out exactly once, in the CDB form the record asks for.
   int Run(ata_data& a) {
     CSgSatl sat;
-    return sat.RunAtaCommand(3, &a, 0);
+    const int calls_before = g_sg_calls;
+    const int want_len = a.short_cdb ? 12 : 16;
+    const int rc = sat.RunAtaCommand(3, &a, 0);
+    EXPECT_EQ(calls_before + 1, g_sg_calls);
+    EXPECT_EQ(want_len, g_sg_cdb_len);
+    return rc;
   }
   ioctl_fn_t saved;
 };
@@ -374,6 +385,43 @@
   EXPECT_EQ(5, Run(a));
   EXPECT_TRUE(cap.Has("ATA12-SAT command (37/0B) bad sense:  72 00", "lowlevel"));
   EXPECT_TRUE(cap.Has("ATA status: ERR=1 ABRT=1 IDNF=1 BSY=1 DRDY=1 SCNT=2A LBA0=01 LBA1=02 LBA2=03", "lowlevel"));
+}
+
+TEST_F(SenseTest, RulePrecedenceForBothCdbForms) {
+  // An unusable descriptor gives 71, ABRT gives 125 and ERR gives 5, and the later rule wins. An
+  // error without ABRT (0x10, IDNF) is no failure by itself. The registers in the sense differ
+  // from the ones sent, so a failed command that copied them back would show.
+  const struct rule_t {
+    bool usable;
+    unsigned char status, error;
+    int want;
+  } rules[] = {
+      {true, 0x50, 0x00, 0},    {true, 0x50, 0x10, 0},    {true, 0x50, 0x04, 125},
+      {true, 0x51, 0x00, 5},    {true, 0x51, 0x04, 5},    {false, 0x50, 0x00, 71},
+      {false, 0x50, 0x04, 125}, {false, 0x51, 0x00, 5},   {false, 0x51, 0x04, 5},
+  };
+  g_sense[13] = 0x11;
+  g_sense[15] = 0x01;
+  g_sense[20] = 0xE0;
+  for (uint32_t short_cdb : {0u, 1u}) {
+    for (const rule_t& r : rules) {
+      SCOPED_TRACE(::testing::Message() << "short_cdb=" << short_cdb << " usable=" << r.usable
+                                        << " status=" << int(r.status) << " error=" << int(r.error));
+      Valid(r.status, r.error);
+      if (!r.usable) g_sense[0] = 0;
+      ata_data a(0xF3);
+      a.short_cdb = short_cdb;
+      a.count = 9;
+      a.lba[0] = 0x56;
+      a.head = 0x40;
+      EXPECT_EQ(r.want, Run(a));
+      if (r.want != 0) {
+        EXPECT_EQ(9, a.count);
+        EXPECT_EQ(0x56, a.lba[0]);
+        EXPECT_EQ(0x40, a.head);
+      }
+    }
+  }
 }
 
 TEST(SatFailure, IoctlFailureLogsAndKeepsRecord) {
